When a stylesheet does not compile or a transformation fails, the error keeps only the last line that libxslt reported. The file, line and element are lost, a stylesheet that is not well-formed XML gives no reason, and libxml2's explanation goes to its own error handler instead of the error raised. Make these descriptions, and the one for a result that cannot be written, say what went wrong first and where, with libxml2's reason when there is one, and still include the last report. Long reports must not run into the next one. Error numbers and the opening wording stay as they are.

Everything libxslt says while a stylesheet compiles or runs goes through `collectReport` into one thread-local string, `reported`. `lastReport` then strips the trailing newlines and returns whatever follows the last remaining newline. That one line is all the detail the raised error carries, and it is usually the least useful part of what libxslt wrote.

libxslt reports an error in two steps. It first writes a context line such as "compilation error: file /app/data/x.xslt line 5 element value-of", and then the message itself on the next line. Taking the last line therefore drops the context every time. When there are several errors it also drops the first one, which tends to be the cause of the others.

A second source is not collected at all. XPath errors come from libxml2, which writes them to its own generic error handler, and `collectReport` is installed only on the libxslt side. The stylesheet is also read with `XML_PARSE_NOERROR`, so a malformed file produces just "no es XML bien formado", although the parser knows the line and the reason.

Take a stylesheet at /app/data/x.xslt whose line 5 holds an `xsl:value-of` with the select expression `foo(`. Today the detail in the error is "xsl:value-of : could not compile select expression 'foo('". With the new code it becomes "XPath error : Invalid expression; compilation error: file /app/data/x.xslt line 5 element value-of: xsl:value-of : could not compile select expression 'foo('". Whoever maintains the stylesheet can go straight to the place.

The collector also has a defect of its own. It formats each report into `char line[512]`, so a report of 600 characters keeps 511 and loses its final newline. The next report is then glued onto it, and `lastReport` returns both as one line. In addition, once `reported` holds 2048 characters, later reports are dropped, so the "last" line is only the last one that still fitted. I measure each report with `vsnprintf` first and format it in full, which needs a `va_copy` because the argument list is consumed twice.

Raising the limits and returning the whole text would be the smallest change, but the description would then carry every progress message of the stylesheet as well as the source excerpts and caret lines that libxml2 prints. I prefer to pick lines as they arrive. `ReportedLines` assembles lines from pieces and keeps four of them: the first line, the first context line, the line after that context, and the last line. Memory stays bounded because each kept line stops growing at 2048 characters, however many reports arrive.

Assembling across calls matters because one line may be delivered in several calls. The text of an `xsl:message` can arrive without its newline, which follows in a separate call, and libxml2 writes the file position, the error class and the message separately. A line therefore counts only when its newline arrives. `reportedFailure` ends any unfinished line before reading, so a final report without a newline is not lost.

I keep the two libraries in separate collectors. If libxml2's text went into the same one, its caret line could end up as the last report, and its excerpt could be mistaken for an error message. From libxml2 I take only the first line. That is either the positioned parser error or the XPath complaint that libxml2 writes before libxslt adds its context. The cost is that an earlier libxml2 complaint that was recovered from could be quoted as the reason, but the libxslt context and message still stand next to it.

The last report stays in the description whenever the first error does not already contain it. Two cases depend on this. An `xsl:message` with `terminate="yes"` may have no context line at all, so its text is the only detail, and it reads the same as today. When one error leads to others, the closing message still appears after the first one, so anything that looks for today's text in the description still finds it, unless it depended on two reports being glued together or on later reports being dropped.

libxml2's generic handler belongs to the current thread, so a scoped object can install `collectCause` and restore the previous handler and its context on every exit, including when an error is raised. `ReportsGathered` does that and also clears both collectors at the start, which lets `ReadableFolder` go back to dealing only with the folder. The collectors stay thread-local and the handlers get no pointer to them. While a stylesheet compiles, libxslt's default handler is process-wide, and a report from another thread must not be written into this thread's object.

For the malformed case I remove `XML_PARSE_NOERROR`, since the parser's errors now go to the collector. `XML_PARSE_NOWARNING` stays. The alternative is to keep the flag and read `xmlGetLastError`, but that returns the last parser error, and after a mismatched tag the parser can go on to report a less precise one. Reading the first line gives the position where the trouble starts, for example "/app/data/x.xslt:5: parser error : " followed by the message.

Writing the result needs some care too. `xsltSaveResultToString` now runs while libxml2's output is being collected, so leaving its failure message as it is would swallow a reason that used to go to libxml2's handler. I add the detail there as well. Before saving I clear the collectors, because a transformation that succeeded may have emitted ordinary messages, and those would otherwise appear as the reason the write failed.

A failure can also come with no report at all. Today the transformation error then ends in "falló: " with nothing after it, and the compile error shows an empty pair of parentheses. The new code says "sin más detalle" in that case. The error numbers do not change, and neither does the opening wording that names the stylesheet path, so callers that test the number or look for the path get what they get today. `VoucherSeal.cpp` and `WriteDocumentCFD.cpp` only take the returned text, which is produced as before.

Tests should pin the behaviour with small stylesheets in a temporary folder. A bad select expression should name the line and the element. A mismatched tag should give the parser's line after "no es XML bien formado". A terminating message should still appear in the description. Another case should check that a long report stays separate from the next one, and a last one should install its own libxml2 handler, run a failing transformation, and check that the same handler is in place afterwards. I would match on fragments and not on whole descriptions, since part of the wording comes from the libraries and may vary between their versions.

@@ -24,24 +24,101 @@
 
 // The folder the stylesheet being compiled or run may read from (its own).
 thread_local std::string readableFolder;
+
+// The text libxslt or libxml2 hands to an error handler, put together line by line: one line may
+// come in several calls. Of all the lines, only those an error's description is made of are kept.
+class ReportedLines {
+public:
+    void add(const std::string& piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                endLine();
+            } else if (line_.size() < maxLine) {
+                line_ += c;
+            }
+        }
+    }
+    // Takes what has come since the last line end as a whole line. Blank lines do not count.
+    void endLine() {
+        if (line_.find_first_not_of(" \t\r") != std::string::npos) {
+            if (first_.empty()) first_ = line_;
+            last_ = line_;
+            if (place_.empty()) {
+                if (isPlace(line_)) place_ = line_;
+            } else if (error_.empty()) {
+                error_ = line_;
+            }
+        }
+        line_.clear();
+    }
+    const std::string& first() const { return first_; }
+    // The first error with its place (file, line, element); empty when no place was reported.
+    std::string firstError() const { return error_.empty() ? place_ : place_ + ": " + error_; }
+    // The last line, unless firstError() already says it.
+    std::string lastOther() const { return last_ == error_ || last_ == place_ ? std::string() : last_; }
+
+private:
+    static constexpr std::size_t maxLine = 2048;
+
+    // libxslt writes the place of an error on a line of its own, before the error's text.
+    static bool isPlace(const std::string& line) {
+        return line.rfind("runtime error", 0) == 0 || line.rfind("compilation error", 0) == 0;
+    }
+
+    std::string line_;  // the one being put together
+    std::string first_;
+    std::string last_;
+    std::string place_;
+    std::string error_;
+};
+
 // What libxslt reported while this thread compiled or ran a stylesheet, kept for the error raised.
-thread_local std::string reported;
+thread_local ReportedLines reports;
+// What libxml2 (XML and XPath) reported meanwhile: the reason behind an error of libxslt's.
+thread_local ReportedLines causes;
+
+std::string formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    text.pop_back();  // the terminator
+    return text;
+}
 
 void collectReport(void*, const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    reports.add(formatted(format, args));
     va_end(args);
-    if (reported.size() < 2048) reported += line;
-}
-
-// The last line libxslt reported, for the error's description.
-std::string lastReport() {
-    std::string_view r = reported;
-    while (!r.empty() && r.back() == '\n') r.remove_suffix(1);
-    const auto nl = r.rfind('\n');
-    return std::string(nl == std::string_view::npos ? r : r.substr(nl + 1));
+}
+
+void collectCause(void*, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    causes.add(formatted(format, args));
+    va_end(args);
+}
+
+void forgetReports() {
+    reports = ReportedLines();
+    causes = ReportedLines();
+}
+
+// What went wrong, for the error's description: libxml2's reason, the first error with its place
+// and the last line reported, as far as there are any.
+std::string reportedFailure() {
+    reports.endLine();
+    causes.endLine();
+    std::string what = causes.first();
+    for (const std::string& part : {reports.firstError(), reports.lastOther()}) {
+        if (part.empty()) continue;
+        if (!what.empty()) what += "; ";
+        what += part;
+    }
+    return what.empty() ? std::string("sin más detalle") : what;
 }
 
 bool insideReadableFolder(const char* value) {
@@ -100,11 +177,27 @@
     void* errorContext_;
 };
 
+// Starts with no reports and gathers those libxml2 makes on the current thread while it lives;
+// the thread's own error handler is given back afterwards.
+class ReportsGathered {
+public:
+    ReportsGathered() : error_(xmlGenericError), errorContext_(xmlGenericErrorContext) {
+        forgetReports();
+        xmlSetGenericErrorFunc(nullptr, collectCause);
+    }
+    ~ReportsGathered() { xmlSetGenericErrorFunc(errorContext_, error_); }
+    ReportsGathered(const ReportsGathered&) = delete;
+    ReportsGathered& operator=(const ReportsGathered&) = delete;
+
+private:
+    xmlGenericErrorFunc error_;
+    void* errorContext_;
+};
+
 // Sets the readable folder for the current thread while it lives.
 struct ReadableFolder {
     explicit ReadableFolder(std::string folder) {
         readableFolder = std::move(folder);
-        reported.clear();
     }
     ~ReadableFolder() { readableFolder.clear(); }
     ReadableFolder(const ReadableFolder&) = delete;
@@ -137,13 +230,14 @@
     c.folder = fs::weakly_canonical(fs::path(xsltPath), ec).parent_path().string();
     const CompileDefaults defaults;
     ReadableFolder folder(c.folder);
+    const ReportsGathered gathered;
     xmlDocPtr doc = xmlReadFile(xsltPath.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-    if (!doc) unreadable(xsltPath, "no es XML bien formado");
+                                XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
+    if (!doc) unreadable(xsltPath, "no es XML bien formado (" + reportedFailure() + ")");
     c.style = xsltParseStylesheetDoc(doc);  // owns doc from here on
     if (!c.style) {
         xmlFreeDoc(doc);
-        unreadable(xsltPath, ("no es una hoja de transformación válida (" + lastReport() + ")").c_str());
+        unreadable(xsltPath, "no es una hoja de transformación válida (" + reportedFailure() + ")");
     }
     return cache().emplace(xsltPath, std::move(c)).first->second;
 }
@@ -163,6 +257,7 @@
     auto doc = static_cast<xmlDocPtr>(nativeDocument);
     if (!doc) rt::raise(rt::err::ObjectVariableNotSet, "No hay documento XML que transformar");
     ReadableFolder folder(c.folder);
+    const ReportsGathered gathered;
     xsltTransformContextPtr ctxt = xsltNewTransformContext(c.style, doc);
     if (!ctxt) rt::raise(rt::err::AutomationError, "No se pudo preparar la transformación de '" + xsltPath + "'");
     xsltSetCtxtSecurityPrefs(securityPrefs(), ctxt);
@@ -172,15 +267,17 @@
     xsltFreeTransformContext(ctxt);
     if (failed) {
         if (result) xmlFreeDoc(result);
-        rt::raise(rt::err::AutomationError, "La transformación con '" + xsltPath + "' falló: " + lastReport());
+        rt::raise(rt::err::AutomationError, "La transformación con '" + xsltPath + "' falló: " + reportedFailure());
     }
     xmlChar* text = nullptr;
     int length = 0;
+    forgetReports();  // the messages of a transformation that went well explain no failure to write
     const int saved = xsltSaveResultToString(&text, &length, result, c.style);
     xmlFreeDoc(result);
     if (saved != 0) {
         xmlFree(text);
-        rt::raise(rt::err::AutomationError, "No se pudo escribir el resultado de '" + xsltPath + "'");
+        rt::raise(rt::err::AutomationError,
+                  "No se pudo escribir el resultado de '" + xsltPath + "': " + reportedFailure());
     }
     std::string out = text ? trimmed(text, length) : std::string();
     xmlFree(text);
